Resizing a bitmap whose 16-bit or 32-bit pixels use their own bit-field masks (4-4-4-4, or red in the low byte) garbles it: the kept pixels are copied into an image of a standard layout and change colour. SetSize, SetWidth and SetHeight should keep the image's masks, so that kept pixels keep their colour and alpha. When an image drawn by its alpha is enlarged, the new pixels should be opaque in the fill colour; today they can come out see-through. Alpha that came from a file should be dropped, with AlphaFormat back to afIgnored, when a side becomes 0.

Resize moves pixels as raw values. For each kept row it copies bytes from the old image, or uses GetRaw and SetRaw where a byte is shared, and no colour conversion takes place on the way. That is fast and exact, but it is only right when the old and the new image give the same meaning to the same bits.

The present code does not guarantee that. It creates the new image with NewImageOrRaise from the size, FPixelFormat and the palette. A palette image is safe, because its colour table is passed along. An image with bit fields is not, because its masks are never passed. TPixelFormat has only pf15bit and pf16bit for 16-bit pixels and one plain 32-bit layout, so it cannot describe what a .bmp file or a caller's DIB section may bring.

Take a 4-4-4-4 image with the masks 0x0F00, 0x00F0 and 0x000F for red, green and blue, and 0xF000 for alpha. An opaque red pixel is 0xFF00. The format recorded for such an image is probably pf15bit, since its green mask is not that of 5-6-5. Copied into a 5-5-5 image, 0xFF00 reads as red 31, green 24 and blue 0, so the red pixel turns orange-yellow. With the masks kept, the same value still reads as red 15 of 15 and the others 0.

The 32-bit case is as bad. With red under 0x000000FF and blue under 0x00FF0000, a pure red pixel is 0x000000FF. The plain 32-bit layout has blue in the low byte, so after a resize the pixel shows as pure blue. Nothing fails and no exception is raised; the picture is simply wrong. The Python module passes sizes straight to SetSize, and the header promises that pixels staying inside are kept, so this is worth getting right.

CopyOf already knows how to reproduce a layout. It starts from the source's own BITMAPINFOHEADER, copies dsBitfields when the compression is BI_BITFIELDS, and fills in the colour table for 8 bits and below. What it lacks is a size of its own. I therefore turn that part into NewImageLike, which takes the description, the palette, a width and a height, and let CopyOf call it with the source's biWidth and biHeight before copying the bytes.

I considered adding a masks parameter to NewImage instead. That would leave two routines that both build a header with masks and a palette from an existing image. I also considered converting the old pixels through ReadPixels32 into a standard layout. That would lose precision for channels wider than 8 bits, and alpha outside the fourth byte would need separate handling. Keeping the layout makes the raw copy correct as it stands, and the loop needs no change.

For CopyOf the result stays the same. It passes the signed biHeight, so a top-down source still gives a top-down copy and the final memcpy of whole rows still matches. The palette is still read only at 8 bits or fewer. The out-of-memory message prints the absolute height, which equals the bmHeight it prints now. Resize passes a positive height, which fits its loop: the destination row is computed for a bottom-up image.

The fill colour needs the same care. At present RawFor works from FPixelFormat, which is wrong once the new image has other masks. When the new image uses BI_BITFIELDS, I build the value from the masks of that image. A channel narrower than 8 bits is cut by a right shift, so 128 in a 5-bit channel gives 16. A wider channel is scaled with rounding, so 255 in a 10-bit channel gives 1023 and 128 gives 514. The product is 64-bit, so a very wide mask cannot overflow it. A channel with a mask of 0 contributes no bits.

Then there is alpha. White in the 4-4-4-4 layout is 0x0FFF, which has alpha 0, so a picture drawn by its alpha would gain a border that cannot be seen. The present code is no better: its 5-5-5 white is 0x7FFF, and the bits under 0xF000 are 7 of 15, so the border is half see-through. Combining the fill with AlphaMask() gives 0xFFFF, which is opaque white. The same holds for the fourth byte at 32 bits, where the fill becomes 0xFFFFFFFF for white. Full alpha is right for afPremultiplied too, because an opaque pixel has the same colours in both forms.

AlphaMask() describes the current image, so I call it before Adopt replaces that image. It returns 0 when the image is drawn opaque, and the fill then keeps its fourth byte at 0 in the plain 32-bit layout as today. It also returns 0 when there is no image yet. A bitmap that gets its first image from SetSize therefore keeps its present fill, even if AlphaFormat was set beforehand. I leave that alone on purpose, because a program may size an empty bitmap and then write its own alpha.

A side of 0 needs one more step. Resize adopts no image there, so the masks are gone, but FAlphaMask stays. If the bitmap is enlarged again, its new image has a standard layout while the old alpha mask still applies to it. After the 4-4-4-4 picture, 5-5-5 white would be read as 7 of 15 alpha. I call ForgetAlpha in that branch when FAlphaMask is not 0, because that alpha belonged to the pixels being dropped.

A caller can notice this: AlphaFormat returns to afIgnored after such a resize of a picture whose file gave alpha. An AlphaFormat on a bitmap with no mask from a file is left as it is, since FAlphaMask is 0 there. The other visible effect is that GetObject on the resized image now reports the old image's compression and masks, as it already does for a copy made by CopyOf. Code that writes through ScanLine already had to respect those masks before the resize, so keeping them is the less surprising result.

Failure behaviour stays sound. NewImageLike raises through RaiseRasterFailure just as the old creation path does, and its result goes straight into the TOwnedObject, so any later exception deletes the new image. The old one is replaced only at Adopt, after the rows have been written.

A test should load a 4-4-4-4 bitmap, enlarge it, and check that a kept raw 0xFF00 still reads as red and that a new pixel is 0xFFFF. A second should shrink and enlarge a 32-bit image with red in the low byte and compare colours through ReadPixels32. A third should set a side to 0 on a picture with file alpha, enlarge it again, and expect afIgnored and an opaque drawing. It is also worth pinning that 5-6-5 white stays 0xFFFF, and that a palette image keeps its colour table and its kept indices.

@@ -140,6 +140,25 @@
   }
 }
 
+// An 8-bit channel value as the bits of a pixel under mask: cut to a
+// narrower mask as the 16-bit formats cut it, scaled up to a wider one.
+std::uint32_t ChannelUnder(std::uint32_t mask, std::uint32_t value) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const int width = std::popcount(mask);
+  const std::uint64_t top = mask >> shift;
+  const std::uint64_t scaled = width < 8 ? value >> (8 - width) : (value * top + 127) / 255;
+  return static_cast<std::uint32_t>(scaled << shift) & mask;
+}
+
+// The raw pixel value that shows colour in an image with these red, green
+// and blue bit fields.
+std::uint32_t RawByMasks(TColor color, const DWORD (&masks)[3]) {
+  const TColor rgb = ColorToRGB(color);
+  return ChannelUnder(masks[0], GetRValue(rgb)) | ChannelUnder(masks[1], GetGValue(rgb)) |
+         ChannelUnder(masks[2], GetBValue(rgb));
+}
+
 std::vector<RGBQUAD> PaletteOf(HBITMAP image) {
   std::vector<RGBQUAD> colors(256);
   TScratchDC dc;
@@ -163,29 +182,39 @@
   return ds;
 }
 
+// A new image of the given size (top-down for a negative height) in the
+// pixel layout of another: bit count, compression and masks, with palette as
+// the colour table of a palette format. Raw pixel values mean the same
+// colours in both.
+HBITMAP NewImageLike(const DIBSECTION& like, const std::vector<RGBQUAD>& palette, int width, int height, void** bits) {
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+  } info{};
+  info.header = like.dsBmih;
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biWidth = width;
+  info.header.biHeight = height;
+  info.header.biSizeImage = 0;
+  info.header.biClrUsed = 0;
+  if (like.dsBmih.biCompression == BI_BITFIELDS) std::memcpy(info.colors, like.dsBitfields, sizeof like.dsBitfields);
+  if (like.dsBm.bmBitsPixel <= 8)
+    std::copy(palette.begin(), palette.begin() + std::min<std::ptrdiff_t>(std::ssize(palette), 256), info.colors);
+  const HBITMAP image =
+      CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
+  if (image == nullptr)
+    RaiseRasterFailure<EOutOfResources>("Not enough memory for a " + std::to_string(width) + " x " +
+                                        std::to_string(std::abs(height)) + " bitmap");
+  return image;
+}
+
 // A copy of an image in exactly its format: bit count, compression, masks,
 // colour table, row order and pixel bytes.
 HBITMAP CopyOf(HBITMAP source) {
   const DIBSECTION ds = Describe(source);
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colors[256];
-  } info{};
-  info.header = ds.dsBmih;
-  info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biSizeImage = 0;
-  info.header.biClrUsed = 0;
-  if (ds.dsBmih.biCompression == BI_BITFIELDS) std::memcpy(info.colors, ds.dsBitfields, sizeof ds.dsBitfields);
-  if (ds.dsBm.bmBitsPixel <= 8) {
-    const std::vector<RGBQUAD> palette = PaletteOf(source);
-    std::copy(palette.begin(), palette.begin() + std::min<std::ptrdiff_t>(std::ssize(palette), 256), info.colors);
-  }
+  const std::vector<RGBQUAD> palette = ds.dsBm.bmBitsPixel <= 8 ? PaletteOf(source) : std::vector<RGBQUAD>{};
   void* bits = nullptr;
-  const HBITMAP image =
-      CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (image == nullptr)
-    RaiseRasterFailure<EOutOfResources>("Not enough memory for a " + std::to_string(ds.dsBm.bmWidth) + " x " +
-                                        std::to_string(ds.dsBm.bmHeight) + " bitmap");
+  const HBITMAP image = NewImageLike(ds, palette, ds.dsBmih.biWidth, ds.dsBmih.biHeight, &bits);
   std::memcpy(bits, ds.dsBm.bmBits,
               static_cast<std::size_t>(ds.dsBm.bmWidthBytes) * static_cast<std::size_t>(ds.dsBm.bmHeight));
   return image;
@@ -411,6 +440,9 @@
   if (width < 0 || height < 0)
     Raise<EInvalidGraphicOperation>("Invalid bitmap size " + std::to_string(width) + " x " + std::to_string(height));
   if (width == 0 || height == 0) {
+    // Alpha that a file gave goes with its pixels: a later image has a
+    // layout of its own, in which the file's mask may cover colour bits.
+    if (FAlphaMask != 0) ForgetAlpha();
     // Record the new sides; there is no image to hold pixels.
     Adopt(nullptr);
     FWidth = width;
@@ -421,14 +453,21 @@
   FreeContext();
   const std::vector<RGBQUAD> palette = FImage != nullptr ? PaletteOf(FImage) : std::vector<RGBQUAD>{};
   void* bits = nullptr;
-  TOwnedObject<HBITMAP> image(
-      NewImageOrRaise(width, height, FPixelFormat, FImage != nullptr ? &palette : nullptr, &bits));
+  // Kept pixels are copied as raw values, so the new image has the layout of
+  // the old one, bit fields included; the first image has the format's own.
+  TOwnedObject<HBITMAP> image(FImage != nullptr ? NewImageLike(Describe(FImage), palette, width, height, &bits)
+                                                : NewImageOrRaise(width, height, FPixelFormat, nullptr, &bits));
   const DIBSECTION ds = Describe(image.Get());
   const int bpp = ds.dsBm.bmBitsPixel;
   const auto stride = static_cast<std::size_t>(ds.dsBm.bmWidthBytes);
-  // New pixels take the canvas's brush colour once there is a canvas.
+  // New pixels take the canvas's brush colour once there is a canvas. Next
+  // to pixels drawn by their alpha they are opaque.
   const TColor ground = FCanvas != nullptr ? FCanvas->Brush().Color() : clWhite;
-  const std::uint32_t fill = RawFor(ground, FPixelFormat, FImage != nullptr ? palette : PaletteOf(image.Get()));
+  const std::uint32_t colour =
+      ds.dsBmih.biCompression == BI_BITFIELDS
+          ? RawByMasks(ground, ds.dsBitfields)
+          : RawFor(ground, FPixelFormat, FImage != nullptr ? palette : PaletteOf(image.Get()));
+  const std::uint32_t fill = colour | AlphaMask();
   const int keepW = std::min(width, FWidth), keepH = std::min(height, FHeight);
   // New pixels are copied from one row of the fill colour, made once; a
   // byte that holds both kept and new pixels (1 and 4 bits) is made pixel
